The mixer tests never mix a voice that is still playing over more than one call of mix. An audio callback works in exactly that way, so a voice that loses its place between two blocks would pass today.

Please cover playback across consecutive blocks: fractional pitch, a one-shot that ends in a later block, a loop, and a second voice that starts between blocks. Also cover an update in the middle of playback, and stop and reap while another voice keeps playing. The new cases should check both stereo channels, and the existing checks must stay as strict as they are.

The purpose of Mixer is to feed an audio callback, and a callback asks for a short block again and again while the voices play on. What a voice carries from one call of mix to the next is therefore as important as what it does inside a call. The present tests concentrate on the second part. They start a voice, pull one buffer and compare it with values worked out by hand.

The pitch test shows the gap well. It pulls six frames of a ramp at pitch 0.5 with a single mixFrames call and expects 0.05 * i on the left. Inside one call, the position could live in a local variable and never be stored correctly, and those six values would still come out right. The looping voice has the same weakness, because its seven frames also come from one call.

Each Voice in Mixer stores its position as a double in clip frames, next to its params. That makes the wanted behaviour clear: the position, including its fraction, survives the end of a block, and a change of params does not touch it. The implementation probably does this already, since the design leaves little room for anything else. I am therefore pinning down behaviour that should hold, not repairing a defect that I know of.

I want two small helpers. The first, mixInBlocks, takes a list of block sizes, calls mixFrames for each one and joins the results. The joined buffer has the same layout as a single large call, so the expected values can still be written as one sequence. Because it goes through mixFrames, each block also starts as garbage that mix has to overwrite, and a block that is only partly written cannot pass unnoticed.

The second helper, expectFrames, compares a buffer with a list of left values and a list of right values. Many of the present checks on panned voices read only out[2 * i], so sound leaking into the right channel would go unseen there. The helper asserts the buffer size first, because a short buffer must not be indexed past its end, and it names the side and the frame when a value is wrong. It uses the same 1e-6 tolerance as the neighbouring checks.

I considered moving the existing checks over to expectFrames as well and decided against it. Several of them use EXPECT_EQ for exact silence or exact full scale, and a tolerance of 1e-6 would weaken them. Leaving them alone keeps their strictness, and the new cases stand beside them as additional coverage.

For pitch, the block sizes 1, 2 and 3 are chosen so that the second and third calls begin at clip positions 0.5 and 1.5. The expected left values are 0, 0.05, 0.1, 0.15, 0.2 and 0.25. Suppose a mixer cut the position down to a whole frame at the end of each call. The single call of six frames would still give exactly these values, so the present check would pass. In blocks, that mixer would give 0, 0, 0.05, 0.1, 0.15 and 0.2, and the comparison would fail from the second frame on.

For the one-shot, I use the three different samples 0.1, 0.2 and 0.3 instead of a constant, so that a repeated frame shows. A first call takes two frames, and the voice must still be playing after it. Two more blocks of two frames must then give 0.3 followed by three silent frames, and playing must be false at the end. I avoid asking playing right after exactly three frames, because a mixer may reasonably notice the end either after the last sample or on the next frame, and nothing here settles which it does.

The loop can continue from where the present check leaves it. Seven frames over a clip of three leave the voice at clip frame 1, so blocks of 2, 1 and 4 frames should give 0.2, 0.3, then 0.1, then 0.2, 0.3, 0.1 and 0.2. The first of these blocks stops exactly at the end of the clip, which is the awkward place for a wrap. The expected 0.1 in the next block holds whether the position wraps at the end of one call or at the start of the next. A mixer that restarted the clip on each call would give 0.1 at once and fail.

Two voices that start together cannot show whether each one has its own position. I therefore start the second voice after two frames of the first. The first voice goes on with 0.3 and 0.4, the second begins with 0.1 and 0.2, and the sums are 0.4 and 0.6 on both sides. If the new voice took over the position of the first, it would already be past its two samples, and the sums would be 0.3 and 0.4. None of these sums comes near full scale, so clipping plays no part.

The present update check changes the voice before anything is mixed, so a mixer that restarted the clip on update would give the same 0.25 on the right. The new test mixes two frames of a clip that runs from 0.1 to 0.8, then changes volume to 0.5, pitch to 2 and pan to 1. From position 2 the voice reads samples 2, 4 and 6, which are 0.3, 0.5 and 0.7, and at half volume that gives 0.15, 0.25 and 0.35 on the right with silence on the left. A restart would give 0.05, 0.15 and 0.25 instead.

The last case concerns removal. With only one voice in the mixer, a stop or a reap that hit the wrong voice would have nothing else to damage. I use three voices: one that stays, on the left, and two on the right, of which one is stopped by hand and the other ends after two frames. The first three frames give 0.1, 0.2 and 0.3 on the left, and 0.75, 0.75 and 0.25 on the right. After stop and reap, the left goes on with 0.4 and 0.5, and the right is silent.

I deliberately do not check what reap returns in that test. The one existing expectation is 0 after a lone voice has ended, and this fits both a count of the remaining voices and some other count. What matters here is which ids still play and what is heard afterwards. In the same spirit, I leave out interpolation between the last and the first sample of a loop, because the present checks do not say what that value should be.

Nothing outside the tests has to change, and the helpers need only std::vector and std::size_t, which the code around them already uses. The sample values are small and the steps are 0.5, 1 or 2, so the positions are exact in a double and rounding stays well inside the tolerance. The comment at the top describes how the tests pull their frames, so it should also mention the playback that is split over several calls.

@@ -1,7 +1,8 @@
 /*
  * Plays small hand-made clips through a Mixer and compares the mixed samples with values worked
  * out by hand. Each test starts voices with clipOf and VoiceParams, whose values are volume,
- * pitch, pan and loop in that order, then pulls frames through mixFrames. Most clips and outputs
+ * pitch, pan and loop in that order, then pulls frames through mixFrames, or through mixInBlocks
+ * where the playback has to carry on over several calls of mix. Most clips and outputs
  * run at 100 Hz, so that at pitch 1 one output frame uses one clip frame. The output is
  * interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 * i + 1.
  */
@@ -33,6 +34,28 @@
     std::vector<float> out(frames * 2, 99.0f); // garbage that mix must overwrite
     m.mix(out.data(), frames, rate);
     return out;
+}
+
+// Pulls the blocks one after the other, as an audio callback does, and joins them. The result is
+// laid out like that of a single mixFrames call over all the frames.
+std::vector<float> mixInBlocks(Mixer& m, const std::vector<std::size_t>& blocks, int rate) {
+    std::vector<float> joined;
+    for (const std::size_t frames : blocks) {
+        const auto block = mixFrames(m, frames, rate);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+// Compares both sides of every frame, so sound that leaks into the other channel fails too.
+void expectFrames(const std::vector<float>& out, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(out.size(), left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], left[i], 1e-6) << "left of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right[i], 1e-6) << "right of frame " << i;
+    }
 }
 
 } // namespace
@@ -78,6 +101,13 @@
     auto out = mixFrames(m, 6, 100);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], 0.05f * i, 1e-6) << i;
 
+    // The same ramp in blocks of 1, 2 and 3 frames. The second and third blocks begin at clip
+    // positions 0.5 and 1.5, so the fraction has to survive between the calls.
+    Mixer split;
+    split.start(clipOf(1, 100, ramp), VoiceParams{1, 0.5f, -1, false});
+    expectFrames(mixInBlocks(split, {1, 2, 3}, 100), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f},
+                 std::vector<float>(6, 0.0f));
+
     // Pitch 2 skips every other sample; the clip's rate against the output rate counts too.
     Mixer fast;
     // The step is pitch * clip rate / output rate, here 1 * 200 / 100 = 2, so frame 3 reads sample
@@ -98,6 +128,15 @@
     EXPECT_FALSE(m.playing(id));
     EXPECT_EQ(m.reap(), 0u);
 
+    // Here the clip ends inside the second block: the voice still plays after the first one, and
+    // the third is silent from its first frame.
+    Mixer split;
+    const auto sid = split.start(clipOf(1, 100, {0.1f, 0.2f, 0.3f}), VoiceParams{1, 1, -1, false});
+    expectFrames(mixFrames(split, 2, 100), {0.1f, 0.2f}, {0.0f, 0.0f});
+    EXPECT_TRUE(split.playing(sid));
+    expectFrames(mixInBlocks(split, {2, 2}, 100), {0.3f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(split.playing(sid));
+
     Mixer l;
     const auto lid = l.start(clipOf(1, 100, {0.1f, 0.2f, 0.3f}), VoiceParams{1, 1, -1, true});
     // Seven frames over a clip of three pass the end twice. A wrap that dropped or repeated a
@@ -105,6 +144,10 @@
     out = mixFrames(l, 7, 100);
     const float want[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], want[i], 1e-6) << i;
+    // The voice now stands at clip frame 1. The first of these blocks stops exactly at the end of
+    // the clip, and the last one wraps in its middle.
+    expectFrames(mixInBlocks(l, {2, 1, 4}, 100), {0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f},
+                 std::vector<float>(7, 0.0f));
     EXPECT_TRUE(l.playing(lid));
     l.stop(lid);
     EXPECT_FALSE(l.playing(lid));
@@ -121,6 +164,14 @@
     auto out = mixFrames(m, 1, 100);
     EXPECT_NEAR(out[0], 0.7f, 1e-6);
     EXPECT_NEAR(out[1], 0.7f, 1e-6);
+
+    // A voice started between two blocks begins with its own first frame, while the other goes on
+    // with its third: 0.3 + 0.1 and 0.4 + 0.2.
+    Mixer late;
+    late.start(clipOf(1, 100, {0.1f, 0.2f, 0.3f, 0.4f}), VoiceParams{1, 1, 0, false});
+    expectFrames(mixFrames(late, 2, 100), {0.1f, 0.2f}, {0.1f, 0.2f});
+    late.start(clipOf(1, 100, {0.1f, 0.2f}), VoiceParams{1, 1, 0, false});
+    expectFrames(mixFrames(late, 2, 100), {0.4f, 0.6f}, {0.4f, 0.6f});
 
     // Four loud voices on the left overflow there and clip at full scale, both ways.
     Mixer loud;
@@ -143,3 +194,30 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], 0.25f, 1e-6);
 }
+
+TEST(Mixer, UpdateBetweenBlocksKeepsThePosition) {
+    Mixer m;
+    const auto id = m.start(clipOf(1, 100, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}),
+                            VoiceParams{1, 1, -1, false});
+    expectFrames(mixFrames(m, 2, 100), {0.1f, 0.2f}, {0.0f, 0.0f});
+    // Goes on from clip position 2 at twice the speed, half the volume and all on the right.
+    // Samples 2, 4 and 6 are 0.3, 0.5 and 0.7.
+    m.update(id, VoiceParams{0.5f, 2, 1, false});
+    expectFrames(mixFrames(m, 3, 100), {0.0f, 0.0f, 0.0f}, {0.15f, 0.25f, 0.35f});
+}
+
+TEST(Mixer, StopAndReapLeaveTheOtherVoicesPlaying) {
+    Mixer m;
+    // The voice that stays is on the left, the two that go are on the right.
+    const auto stays = m.start(clipOf(1, 100, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}),
+                               VoiceParams{1, 1, -1, false});
+    const auto stopped = m.start(clipOf(1, 100, std::vector<float>(6, 0.25f)), VoiceParams{1, 1, 1, false});
+    const auto ended = m.start(clipOf(1, 100, {0.5f, 0.5f}), VoiceParams{1, 1, 1, false});
+    expectFrames(mixFrames(m, 3, 100), {0.1f, 0.2f, 0.3f}, {0.75f, 0.75f, 0.25f});
+    m.stop(stopped);
+    m.reap();
+    EXPECT_TRUE(m.playing(stays));
+    EXPECT_FALSE(m.playing(stopped));
+    EXPECT_FALSE(m.playing(ended));
+    expectFrames(mixFrames(m, 2, 100), {0.4f, 0.5f}, {0.0f, 0.0f});
+}
